While createCFT fills the S matrix on orbits, nothing looks at the values, although the finished block can no longer go back to its product to check them. A wrong S therefore stays unnoticed. In addition, the progress output says "S on orbits completed" even when the user has declined the orbit cache and the block has no S.

When creation information is shown, please state whether the rows of S on orbits are normalised, identify the worst row if they are not, and say plainly when S was declined. The created block and silent creation must stay as they are.

At present fillOrbitS visits every pair of orbits once and calls SM_getSBase only so that the element is stored in the cache. The element itself comes back in re and im, and both are thrown away. So every value of S on orbits passes through this loop at the moment the block is made, and none of them is looked at.

This matters because of what computeOrbitS does next. It clears the TensorProduct link after the fill, so the block lives on with whatever was stored. If an element is wrong, for instance because a fixed point was resolved badly, the error shows up much later as a strange result somewhere else. The best moment to notice it is while the product is still at hand.

There is a second gap in the same place. When fillOrbitS returns false, computeOrbitS sets S_available to 0, but it returns nothing, so the caller does not learn of it. createCFTFlagged then shows "S on orbits completed" regardless. A user who has just declined the cache is told that S is complete, while the block has none.

The cheapest meaningful test is normalisation. S is unitary, so the squared absolute values along a row add up to 1 over all fields. The cache holds only one element per pair of orbits, but a simple current changes an element by a phase only, so the absolute value is the same for all fields of an orbit. The row sum over fields is therefore a sum over orbits, with each term multiplied by the number of fields in that orbit.

I considered testing full unitarity, including orthogonality between different rows. That needs a triple loop over the orbits, and it also needs the phases within each orbit, which the cached elements do not contain. The normalisation test needs three or four multiplications and two or three additions per element already fetched, so its cost should disappear beside the cost of computing S. It cannot prove that S is right, but it catches wrong magnitudes, and the output should claim no more than that.

The sums belong inside fillOrbitS rather than in a second pass. The loop runs over p from o upwards, so each unordered pair appears once. An element of a pair o, p with o different from p therefore contributes to two rows: to row o with the size of orbit p, and to row p with the size of orbit o. A diagonal element must be added only once, which is the one case that needs a condition.

The Ising model shows the arithmetic. Let fields 0 and 1 form one orbit and field 2 the other, so the starts are 0 and 2 and the sizes are 2 and 1. The elements are S(0,0) = 1/2, S(0,2) = √2/2 and S(2,2) = 0. The first row gives 2 · 1/4 + 1 · 1/2 = 1, and the second gives 2 · 1/2 + 1 · 0 = 1. The present code prints the completed line and nothing about these values; the new code adds a line saying that the rows are normalised.

Now suppose S(0,2) comes out as 1/2 because a factor √2 is lost. The present code stores it and reports completion just the same. With the sums, the first row gives 1/2 + 1/4 = 0.75 and the second gives 2 · 1/4 = 0.5. Both of the two rows fail, and the worst is the row of field 2, which is shown with its labels and the norm 0.50000000. That gives the user a field to start looking at.

The start table is already built in computeOrbitS by a downward loop over the fields, where the lowest field of each orbit writes last. The orbit sizes come out of the same loop with one increment. I keep start, size and norm together in one small structure, because the fill needs all three and the report needs two of them. It is made before computeOrbitS is called, so createCFTFlagged can pass it on to the report afterwards.

The findings should appear only when createShowInfo() is 1, under the same condition that showTime uses. An Alert on every failure would be louder, but some products may well give an S that is not unitary and are still created on purpose, and a new alert would disturb a creation that is silent today. For the same reason I do not touch validCFT or S_available when a norm is off. The test informs and does not judge the block.

The tolerance has to separate rounding from real errors. Each row is a sum of non-negative terms with a total near 1, so double rounding should stay far below 1e-6 unless the elements themselves are inaccurate. A lost factor √2 or a miscounted orbit normally shifts a norm by much more, although in a very large block a single wrong small element may stay below the limit. The line for the good case prints the largest deviation as well, so a value creeping towards the limit remains visible.

A norm that is not a number needs care, since every ordering comparison with it is false. I count a row as bad when its deviation is not at most the tolerance, which includes that case. The search for the worst row also accepts such a value explicitly. Once it is held, no finite deviation can replace it, because the comparison with it fails.

If the user declines, the norms are incomplete and testing them would produce false warnings. computeOrbitS therefore returns whether the fill succeeded, and createCFTFlagged branches on that. On success it shows the existing completed line, followed by the result of the test. Otherwise it shows a line with the time saying that S was declined and that the block has none. I use the returned value rather than S_available, because it says directly what happened in this fill. The link to the product is still cleared in both cases.

createCFT and createCFTFlagged keep their signatures, and the calls to SM_getSBase keep their order and arguments, so CosetMinimal.cpp, which builds its minimal models through createCFTFlagged, gets the same block as before. A test should create a small product such as the Ising case with information on and expect the normalised line after the completed one. It should also decline the cache and expect the declined line without any statement on norms. With information off, neither case should print anything new.

@@ -1,7 +1,8 @@
 // A tensor product extended by its chiral algebra stored as a building block of its own: its
 // fields are the fields of the extended product, renumbered into simple-current orbits, with
 // their labels, exact weights, dimensions, conjugates, charges, the S matrix on orbits (computed
-// once while the product is at hand), grading, symmetries and fixed-point resolution. Afterwards
+// once while the product is at hand, with a test of its row norms when creation information is
+// shown), grading, symmetries and fixed-point resolution. Afterwards
 // the block no longer needs the product.
 #include "tensor/CosetInternal.h"
 
@@ -10,6 +11,7 @@
 #include "base/SystemUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,48 @@
 void showTime(const char* fmt) {
     if (createShowInfo() == 1)
         Print(fmt, CPUTime());
+}
+
+// Per orbit: its lowest field, its number of fields, and the norm of that field's row of S, which
+// is the sum of |S|^2 over all fields of the block. The norms are complete once the orbit cache is
+// filled.
+struct OrbitRows {
+    std::vector<int> start;
+    std::vector<int> size;
+    std::vector<double> norm;
+};
+
+// The largest distance from 1 at which the norm of a row still counts as rounding.
+constexpr double normTolerance = 1.0e-6;
+
+// S is unitary, so every norm should be 1. The test only informs: the block stays as it is.
+void showRowNorms(SpectrumData* sd, const OrbitRows& rows) {
+    if (createShowInfo() != 1)
+        return;
+    int bad = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t o = 0; o < rows.norm.size(); o++) {
+        const double deviation = std::fabs(rows.norm[o] - 1.0);
+        // Written as a negation so that a norm that is not a number counts as bad.
+        if (!(deviation <= normTolerance))
+            bad++;
+        if (deviation > largest || std::isnan(deviation)) {
+            largest = deviation;
+            worst = o;
+        }
+    }
+    if (bad == 0) {
+        Print("Rows of S on orbits are normalised; largest deviation: %.10f\n", largest);
+        return;
+    }
+    Print("Warning: %d of %d rows of S on orbits are not normalised\n", bad, sd->Norbits);
+    const int f = rows.start[worst];
+    const int* rep = SM_getRep(sd, f);
+    Print("The worst row is that of field %d, labels", f);
+    for (int i = 0; i < sd->RepSize; i++)
+        Print(" %d", rep[i]);
+    Print("; its norm is %.8f\n", rows.norm[worst]);
 }
 
 // f is a field number of the block; CFTtoCoset turns it into the product's field number, under
@@ -142,34 +186,54 @@
     }
 }
 
-// Every orbit pair once, while the product is linked; false when the user declined the cache.
-bool fillOrbitS(SpectrumData* sd, const std::vector<int>& start) {
+// The orbits with their lowest fields and sizes; the norms start at 0.
+OrbitRows makeOrbitRows(const SpectrumData* sd) {
+    const std::size_t n = static_cast<std::size_t>(sd->Norbits);
+    OrbitRows rows{std::vector<int>(n, -1), std::vector<int>(n, 0), std::vector<double>(n, 0.0)};
+    // Each orbit is represented by its lowest field: the loop runs downwards, so the lowest one
+    // writes last. Orbit labels 0, 0, 1, 0 give start = 0, 2 and size = 3, 1.
+    for (int f = sd->Nprimaries - 1; f >= 0; f--) {
+        const std::size_t o = static_cast<std::size_t>(sd->OrbitLabel[f]);
+        rows.start[o] = f;
+        rows.size[o]++;
+    }
+    return rows;
+}
+
+// Every orbit pair once, while the product is linked; false when the user declined the cache, the
+// norms then being incomplete.
+bool fillOrbitS(SpectrumData* sd, OrbitRows& rows) {
     for (int o = 0; o < sd->Norbits; o++)
         for (int p = o; p < sd->Norbits; p++) {
+            const std::size_t a = static_cast<std::size_t>(o);
+            const std::size_t b = static_cast<std::size_t>(p);
             double re = 0.0, im = 0.0;
-            // Called for what it stores in the cache; the element returned in re and im is
-            // dropped.
-            if (SM_getSBase(sd, o, p, start[static_cast<std::size_t>(o)],
-                            start[static_cast<std::size_t>(p)], &re, &im) != 0)
+            // Called for what it stores in the cache; the element returned in re and im serves
+            // only the norms.
+            if (SM_getSBase(sd, o, p, rows.start[a], rows.start[b], &re, &im) != 0)
                 return false;
+            // |S| is the same for all fields of an orbit, so one element stands for all of them.
+            // The pair is visited once but belongs to both rows.
+            const double square = re * re + im * im;
+            rows.norm[a] += rows.size[b] * square;
+            if (p != o)
+                rows.norm[b] += rows.size[a] * square;
         }
     return true;
 }
 
-// A block without its orbit cache has no S: it cannot reach the product afterwards.
-void computeOrbitS(TensorProduct* TP, SpectrumData* sd) {
-    // Each orbit is represented by its lowest field: the loop runs downwards, so the lowest one
-    // writes last. Orbit labels 0, 0, 1, 0 give start = 0, 2.
-    std::vector<int> start(static_cast<std::size_t>(sd->Norbits), -1);
-    for (int f = sd->Nprimaries - 1; f >= 0; f--)
-        start[static_cast<std::size_t>(sd->OrbitLabel[f])] = f;
+// A block without its orbit cache has no S: it cannot reach the product afterwards. The result is
+// false in that case.
+bool computeOrbitS(TensorProduct* TP, SpectrumData* sd, OrbitRows& rows) {
     SM_setCosetS(getCosetS);
     // The link to the product exists only during the fill and is cleared below on success and
     // failure alike, so the block keeps no pointer to a product that may change or vanish.
     sd->TensorProduct = TP;
-    if (!fillOrbitS(sd, start))
+    const bool filled = fillOrbitS(sd, rows);
+    if (!filled)
         sd->S_available = 0;
     sd->TensorProduct = nullptr;
+    return filled;
 }
 
 // The grade current: the grade currents of the graded factors from the last one down, the
@@ -310,8 +374,13 @@
     showTime("Computing Conjugates and Charges; time: %7.2f\n");
     setConjugatesAndCharges(TP, sd, map);
     showTime("Computing S on orbits; time: %7.2f\n");
-    computeOrbitS(TP, sd);
-    showTime("S on orbits completed; time: %7.2f\n");
+    OrbitRows rows = makeOrbitRows(sd);
+    if (computeOrbitS(TP, sd, rows)) {
+        showTime("S on orbits completed; time: %7.2f\n");
+        showRowNorms(sd, rows);
+    } else {
+        showTime("S on orbits declined, the block has no S matrix; time: %7.2f\n");
+    }
     setGrading(TP, sd);
     if (!TP->genuineCoset) {
         sd->AdjDimension = SpinOneCount(TP);
